The tests of the clocks' data page always start the fake counter at 123456789, so the counter never comes near the top of the bits that user space trusts. Taking the cycle difference through the record's mask therefore makes no difference to any result, and a page that misleads readers at the wrap would go unnoticed.

Please cover a reader that has just the trusted bits of the counter while those bits wrap to zero. Before the wrap, across it, and after the page is refreshed beyond it, the monotonic, real, boot, TAI and raw clocks must match the kernel's.

The fixture registers a 64-bit counter at 1 GHz and sets it to 123456789 first. At one cycle per nanosecond, that is about an eighth of a second after zero. `VDSO_PRECISION_MASK` is 0x00FFFFFFFFFFFFFF, so the trusted part of the counter wraps at 2^56 cycles, which is more than two years away. A test that moves the counter by milliseconds never gets there.

This matters because `vdso_read` computes `(cycles - vc->cycle_last) & vc->mask`. With a small counter that only moves forward, the subtraction gives a small positive number and the mask leaves it alone. The tests would give the same answers if the reader did not mask at all. The mask earns its place only when `cycles` is numerically below the low bits of `cycle_last`, and that is the case I want to create.

Simply starting a 64-bit counter near 2^56 is not enough. If the reader gets the full value, the difference is still small and positive after the counter passes 2^56. The reader must be given `fc.value & VDSO_PRECISION_MASK`, meaning only the bits the page vouches for. The kernel's own clocks keep reading the full 64-bit counter, which makes them a sound reference: nothing wraps on their side at that point.

For the starting position I prefer a `start` member in `Vsyscall`, with 123456789 as its default, and a derived fixture that overrides it in its constructor. `SetUp` then assigns `start` before registration. The obvious alternative is to move `fc.value` close to the wrap from inside a test, after the counter is already the time source. Timekeeping would see that as more than two years passing at once, which tests a huge accumulation and shifts the clocks for whatever runs later in the process. Choosing the position before registration avoids both, and tests on the plain fixture still start where they do today.

The derived fixture starts 20,000,000 cycles below the largest trusted value. The test moves 10,000,000 cycles, calls `update_wall_time`, and compares the clocks while everything is still below the wrap. It then moves another 15,000,000 cycles with no update, so the page holds a base from before the wrap while the reader is past it. The trusted bits now read 4,999,999.

Working that step through, suppose the last update leaves `cycle_last` 8,000,000 cycles after the start, which is two ticks of 4 ms. The plain 64-bit subtraction gives 0xFF00000000000000 plus 17,000,000, and masking brings it back to 17,000,000, exactly the distance the counter has moved since then. Under the fixed start, a reading 17,000,000 cycles after `cycle_last` subtracts to 17,000,000 before the mask is applied, so a missing or wrong mask in the reader would go undetected there.

I don't want the test to pass by accident if someone later changes the distances. It therefore asserts, for both the high-resolution and the raw record, that the trusted reading is below the trusted bits of `cycle_last` before the comparison across the wrap. After a further 10,000,000 cycles and an update, it checks that the base is no longer above the reading, which shows that the page itself has crossed. One more move of 1,234,567 cycles then gives a reading between updates. I mask `cycle_last` in these checks because I do not want to require that the page stores either the full value or a truncated one; the reader's arithmetic is right with both.

The same comparison is needed at three points, so it belongs in one helper with a `SCOPED_TRACE` label that says which point failed. It compares monotonic, real and raw time with `ktime_get_ts64`, `ktime_get_real_ts64` and `ktime_get_raw_ts64`. Boot time is expected at monotonic plus `offset_boot`, and TAI at real time plus `tai_seconds`, both taken from `tk_core.tk`. The coarse clocks are left out because they are stored values that involve no cycle difference.

Exact equality is the right expectation. The page and the kernel both use the shifted nanoseconds and the same kind of multiply and shift, so a tolerance would only hide a discarded fraction. I also compare the monotonic reading across the wrap with the one taken before it. This states directly what a program would notice, a clock that goes backwards, without depending on the kernel reading.

No header has to change, because the mask, the record and the clock readers are all declared already. The derived fixture inherits `SetUp` and `TearDown`, so its counter is registered and unregistered the same way. What remains is documentation: the opening comment should mention the wrap, and the difference in `vdso_read` deserves a sentence on why the mask is there.

@@ -1,5 +1,6 @@
 // The clocks' data page: a reader computing time from it the way user
-// space does gets exactly the kernel's clocks; the suspend histogram.
+// space does gets exactly the kernel's clocks, also while the counter bits
+// it trusts wrap; the suspend histogram.
 #include "time_env.h"
 #include "../../../../kernel/time/timekeeping_internal.h"
 #include <host/libalgo.h>
@@ -15,6 +16,8 @@
 // fixture object.
 struct Vsyscall : ::testing::Test {
     fake_counter fc;
+    // Where the counter stands when it is registered; a derived fixture may choose another place.
+    u64 start = 123456789;
     void SetUp() override
     {
         time_test_boot();
@@ -22,7 +25,7 @@
         // Set before registration, so that the page can carry this mode once the counter is in
         // use; the test asserts it.
         fc.cs.vdso_mode = VDSO_CLOCKMODE_ARCHTIMER;
-        fc.value = 123456789;
+        fc.value = start;
         ASSERT_EQ(clocksource_register_hz(&fc.cs, 1000000000), 0);
     }
     void TearDown() override { EXPECT_EQ(clocksource_unregister(&fc.cs), 0); }
@@ -32,6 +35,8 @@
 s64 vdso_read(const vdso_clock_data *vc, int clock, u64 cycles)
 {
     const vdso_timestamp *b = &vc->basetime[clock];
+    // The mask makes the difference right even when `cycles` holds only the trusted bits and they
+    // have wrapped since cycle_last.
     u64 delta = (cycles - vc->cycle_last) & vc->mask;
     // nsec is kept shifted left by `shift`, so it is added before the shift and its fraction
     // counts. With mult 3, shift 1, nsec 1 and delta 1 the result is (1 + 3) >> 1 = 2; shifting
@@ -91,6 +96,57 @@
     EXPECT_EQ(vdso_data->clock_data[0].seq, seq + 2);
 }
 
+// Compares the clocks read from the page at `cycles` with the kernel's own at the present counter.
+void expect_page_matches_kernel(const char *when, u64 cycles)
+{
+    SCOPED_TRACE(when);
+    const vdso_clock_data *hres = &vdso_data->clock_data[CS_HRES_COARSE];
+    const vdso_clock_data *raw = &vdso_data->clock_data[CS_RAW];
+    timespec64 ts;
+    ktime_get_ts64(&ts);
+    s64 mono = ts_ns(ts);
+    EXPECT_EQ(vdso_read(hres, CLOCK_MONOTONIC, cycles), mono);
+    EXPECT_EQ(vdso_read(hres, CLOCK_BOOTTIME, cycles), mono + tk_core.tk.offset_boot);
+    ktime_get_real_ts64(&ts);
+    s64 real = ts_ns(ts);
+    EXPECT_EQ(vdso_read(hres, CLOCK_REALTIME, cycles), real);
+    EXPECT_EQ(vdso_read(hres, CLOCK_TAI, cycles), real + (s64)tk_core.tk.tai_seconds * NSEC_PER_SEC);
+    ktime_get_raw_ts64(&ts);
+    EXPECT_EQ(vdso_read(raw, CLOCK_MONOTONIC_RAW, cycles), ts_ns(ts));
+}
+
+// Starts the counter 20 ms before the bits that user space trusts wrap to zero.
+struct VsyscallWrap : Vsyscall {
+    VsyscallWrap() { start = VDSO_PRECISION_MASK - 20000000; }
+};
+
+TEST_F(VsyscallWrap, ReadersCarryOnWhenTheTrustedBitsWrap)
+{
+    const vdso_clock_data *hres = &vdso_data->clock_data[CS_HRES_COARSE];
+    const vdso_clock_data *raw = &vdso_data->clock_data[CS_RAW];
+    fc.value += 10000000;
+    update_wall_time();
+    u64 cycles = fc.value & VDSO_PRECISION_MASK;
+    expect_page_matches_kernel("before the wrap", cycles);
+    s64 before = vdso_read(hres, CLOCK_MONOTONIC, cycles);
+
+    // No update here: the page's base is from before the wrap, the reading from after it.
+    fc.value += 15000000;
+    cycles = fc.value & VDSO_PRECISION_MASK;
+    ASSERT_LT(cycles, hres->cycle_last & VDSO_PRECISION_MASK);
+    ASSERT_LT(cycles, raw->cycle_last & VDSO_PRECISION_MASK);
+    expect_page_matches_kernel("across the wrap", cycles);
+    EXPECT_GT(vdso_read(hres, CLOCK_MONOTONIC, cycles), before);
+
+    // An update takes the base over the wrap as well.
+    fc.value += 10000000;
+    update_wall_time();
+    fc.value += 1234567;
+    cycles = fc.value & VDSO_PRECISION_MASK;
+    ASSERT_LE(hres->cycle_last & VDSO_PRECISION_MASK, cycles);
+    expect_page_matches_kernel("after the wrap", cycles);
+}
+
 // The bin is the bit length of the whole seconds: 0.4 s has 0 seconds and goes to bin 0, 5 is
 // binary 101 and goes to bin 3, and 10800 lies between 2^13 and 2^14 and goes to bin 14. 2^40 has
 // 41 bits and is held to the last bin, 31.
